The two exports that register and unregister for drive and media notifications release what they acquire by hand. Success in BRIQRegisterHWPNP sits three conditions deep, with the frees for the desktop's item identifier list and Shell32.dll below it. BRIQUnregisterHWPNP repeats the same load, look-up and release sequence. Nothing leaks today, but any early return added after the load would. Rework both so that whatever was acquired is released on every way out, and each failure returns where it is detected. Results, the order of the system calls and what callers receive must stay as they are.

BRIQRegisterHWPNP acquires two things before it can do its work: the Shell32.dll module, through osLoadLibraryA, and the item identifier list of the desktop, through osSHGetSpecialFolderLocation. Both have to be given back whether or not the registration succeeds, because they serve only the one call. The present code manages that by starting with result set to BRIQ_ERR_FAILED, nesting each further step inside the success branch of the previous one, and letting every outcome after the load fall through to osCoTaskMemFree and osFreeLibrary at the bottom.

That is correct today, and I want to be clear that I am not fixing a leak. The trouble is that the correctness depends on the shape of the function. The only plain return after the registrationId check is the one for a failed load, and it is safe only because nothing is held at that point. A return placed one line further down would leave the module loaded, and one placed inside the S_OK branch would also lose the list. The line that reports success is three conditions deep, far from the conditions that decide it.

BRIQUnregisterHWPNP has the same structure on a smaller scale. It loads the same library, checks it, looks up an ordinal, keeps a result variable that starts as a failure, and frees the module at the end. Loading and releasing the shell is therefore written out twice, and a change to how the shell is held has to be made twice. The ShellOrdinal helper shares only the look-up and its casts. It takes the module as a parameter and leaves its lifetime to the caller.

I let two small classes in the anonymous namespace own these resources. LoadedShell loads Shell32.dll in its constructor and frees it in its destructor if the load worked. DesktopItemList asks for the desktop's list in its constructor and frees it in its destructor if the call returned S_OK. With the releases tied to scope, both exports can test one condition at a time and return BRIQ_ERR_FAILED at the step that failed, and the success path ends up at the outermost level.

There are two other ways the code suggests. One is a goto-style cleanup label, which keeps the releases in the exports and still relies on everyone jumping to the right place. The other is to load the shell once and keep it for the life of the process. That would remove the repeated load, but it changes when the library is loaded and released, and it needs a place to release it at unload. That is a different decision with visible effects, so I keep the load per call. I also pass over std::unique_ptr with custom deleters: the module handle is a void pointer in the stand-in and probably a distinct pointer type on Windows, and two explicit classes are easier to read than the deleter types would be.

The order of the calls is worth preserving, because each system call goes through a replaceable slot and a test may well observe the sequence. In BRIQRegisterHWPNP the module is loaded first, then the desktop is located, then ordinal 2 is looked up, and I keep exactly that order. It would be slightly cheaper to look up the ordinal before asking for the desktop, but the saving matters only on a failure path and does not justify a different sequence. On the way out, locals are destroyed in reverse order of construction, so the list is freed before the module, as it is now.

DesktopItemList needs some care inside. Its constructor initialises list_ to null and then initialises found_ from a call that writes through the address of list_. Members are initialised in declaration order, so list_ has to be declared first; otherwise the null would overwrite the pointer the shell just returned. I also record success as a separate flag instead of testing the pointer for null. The present code compares the return value with S_OK and frees only in that branch, and the flag keeps precisely that rule.

LoadedShell has one trap of its own. Passing a null module to GetProcAddress on Windows does not mean "no library", so Ordinal must be called only after Loaded has answered true. Both exports check Loaded first, which corresponds to the present null check on the module. Both classes delete their copy operations, since a copy would free the same module or the same list a second time. ShellOrdinal becomes the member Ordinal with the same two casts, so the call still goes through the function type it was defined with.

Take a registration where the library loads and the desktop is found, but ordinal 2 is missing. Under the present lines registerFn is null, the inner block is skipped, result keeps BRIQ_ERR_FAILED (0x0F000002), the list and then the module are freed, and that value is returned. Under the new lines the null check returns BRIQ_ERR_FAILED directly, and the two destructors free the list and then the module. In both versions *registrationId is left unwritten.

Now take a registration for which the shell returns id 7. Today 7 is stored in *registrationId, result becomes BRIQ_OK, and both releases follow. Afterwards 7 is stored, BRIQ_OK is returned, and the same releases run as the function exits. If the shell returns 0 instead, both versions give BRIQ_ERR_FAILED and store nothing. The entry still points at the list while registerFn runs, because desktop lives until the end of the function. The remark that the shell keeps its own copy moves next to the entry, where it explains why freeing the list afterwards is safe.

BRIQUnregisterHWPNP ignores the BOOL that deregisterFn returns and reports BRIQ_OK once the entry point exists. I leave that alone. The smart card reader driver and the command-line tool both call this export without looking at its result, but other programs may check it, and a failure for an id the shell does not know would be a new result. Such a change belongs in its own discussion, not in a restructuring that promises identical results.

A test should pin down the balance of acquisitions and releases on each way out, by replacing the slots for LoadLibraryA, SHGetSpecialFolderLocation and GetProcAddress one at a time. A failed load must give BRIQ_ERR_FAILED with no free at all, a failed desktop look-up must free only the module, and a missing ordinal 2 must free the list and then the module. A missing ordinal 4 must free the module once. The successful cases should check the stored id and the same release order. Each of these expectations also holds for the present code, so such tests can be written before the rework and run unchanged after it.

@@ -6,6 +6,29 @@
 #include "frame/registry.h"
 
 namespace {
+
+// The item identifier list of the desktop. The shell allocates it; it is freed
+// with the object.
+class DesktopItemList {
+public:
+    explicit DesktopItemList(HWND window)
+        : list_(nullptr),
+          found_(osSHGetSpecialFolderLocation(window, CSIDL_DESKTOP, &list_) == S_OK) {}
+    ~DesktopItemList() {
+        if (found_) {
+            osCoTaskMemFree(list_);
+        }
+    }
+    DesktopItemList(const DesktopItemList&) = delete;
+    DesktopItemList& operator=(const DesktopItemList&) = delete;
+
+    bool Found() const { return found_; }
+    LPITEMIDLIST Get() const { return list_; }
+
+private:
+    LPITEMIDLIST list_;  // declared before found_, whose initialiser fills it
+    bool found_;
+};
 
 // The shell's entry points take its own entry type (an item identifier list
 // and a recursive flag), so that the call goes through the type it was
@@ -21,11 +44,30 @@
 // Media inserted and removed, drive removed and added.
 constexpr LONG kDriveEvents = 0x20 | 0x40 | 0x80 | 0x100;
 
-template <typename Fn>
-Fn ShellOrdinal(HMODULE shell, int ordinal) {
-    FARPROC proc = osGetProcAddress(shell, MAKEINTRESOURCEA(ordinal));
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
-}
+// The shell library, loaded for as long as the object lives.
+class LoadedShell {
+public:
+    LoadedShell() : module_(osLoadLibraryA(kShellLibrary)) {}
+    ~LoadedShell() {
+        if (module_ != nullptr) {
+            osFreeLibrary(module_);
+        }
+    }
+    LoadedShell(const LoadedShell&) = delete;
+    LoadedShell& operator=(const LoadedShell&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+
+    // The entry point with this ordinal, or null. Only for a loaded shell.
+    template <typename Fn>
+    Fn Ordinal(int ordinal) const {
+        FARPROC proc = osGetProcAddress(module_, MAKEINTRESOURCEA(ordinal));
+        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+    }
+
+private:
+    HMODULE module_;
+};
 
 }  // namespace
 
@@ -91,42 +133,39 @@
     if (registrationId == nullptr) {
         return BRIQ_ERR_INVALID_PARAMETER;
     }
-    HMODULE shell = osLoadLibraryA(kShellLibrary);
-    if (shell == nullptr) {
+    const LoadedShell shell;
+    if (!shell.Loaded()) {
         return BRIQ_ERR_FAILED;
     }
-    int result = BRIQ_ERR_FAILED;
-    LPITEMIDLIST desktop = nullptr;
     HWND target = static_cast<HWND>(window);
-    if (osSHGetSpecialFolderLocation(target, CSIDL_DESKTOP, &desktop) == S_OK) {
-        auto registerFn = ShellOrdinal<ChangeNotifyRegisterFn>(shell, kOrdinalRegister);
-        if (registerFn != nullptr) {
-            SHChangeNotifyEntry entry = {desktop, TRUE};
-            ULONG id = registerFn(target, kAllSources, kDriveEvents, message, 1, &entry);
-            if (id != 0) {
-                *registrationId = id;
-                result = BRIQ_OK;
-            }
-        }
-        // The shell keeps its own copy of the entry.
-        osCoTaskMemFree(desktop);
+    const DesktopItemList desktop(target);
+    if (!desktop.Found()) {
+        return BRIQ_ERR_FAILED;
     }
-    osFreeLibrary(shell);
-    return result;
+    auto registerFn = shell.Ordinal<ChangeNotifyRegisterFn>(kOrdinalRegister);
+    if (registerFn == nullptr) {
+        return BRIQ_ERR_FAILED;
+    }
+    // The shell keeps its own copy of the entry.
+    SHChangeNotifyEntry entry = {desktop.Get(), TRUE};
+    ULONG id = registerFn(target, kAllSources, kDriveEvents, message, 1, &entry);
+    if (id == 0) {
+        return BRIQ_ERR_FAILED;
+    }
+    *registrationId = id;
+    return BRIQ_OK;
 }
 
 extern "C" int32_t BRIQAPI BRIQUnregisterHWPNP(uint32_t registrationId) {
     SetLibraryErrorMode();
-    HMODULE shell = osLoadLibraryA(kShellLibrary);
-    if (shell == nullptr) {
+    const LoadedShell shell;
+    if (!shell.Loaded()) {
         return BRIQ_ERR_FAILED;
     }
-    auto deregisterFn = ShellOrdinal<ChangeNotifyDeregisterFn>(shell, kOrdinalDeregister);
-    int result = BRIQ_ERR_FAILED;
-    if (deregisterFn != nullptr) {
-        deregisterFn(registrationId);
-        result = BRIQ_OK;
+    auto deregisterFn = shell.Ordinal<ChangeNotifyDeregisterFn>(kOrdinalDeregister);
+    if (deregisterFn == nullptr) {
+        return BRIQ_ERR_FAILED;
     }
-    osFreeLibrary(shell);
-    return result;
+    deregisterFn(registrationId);
+    return BRIQ_OK;
 }
